The first-run set-up keeps its dialog open when "kur" is refused, so that the user can correct what was typed. The tests only ever leave that dialog with "vazgec", so nothing shows that a corrected set-up can be finished. Extend the tests so that blank fields, differing passwords and a folder that already holds a master database are refused and then corrected in the same dialog, ending in a working installation. The existing refusal tests repeat the same dialog steps; let them share those steps without losing any check.

Three tests drive the set-up into a refusal: the server folder cases, the different passwords and the existing master database. Each installs its own modal handler, shows the dialog, fills it, presses "kur", looks at `setup.isVisible()` and then presses "vazgec". The tests therefore prove that the dialog survives a refusal, and they prove nothing about what it is good for afterwards.

The server test even states the intent in a comment: the set-up stays open so that the user can correct what was typed. No line in these three tests corrects anything. If a refusal left the dialog in a state where a second "kur" did nothing, or where it installed with a value from the refused attempt, all three tests would still pass.

Take the different passwords as an example. Today the test types "bir" and "iki", presses "kur", records `stillOpen` as true, presses "vazgec", and `ensureInstallation` returns false with one warning, "Şifreler birbirini tutmuyor.". The same warning is still wanted, but I also want that dialog to accept "Gizli.123" typed twice at the next "kur", and `ensureInstallation` to return true.

The three handlers differ only in what they type and in the messages they expect. Adding a correction step to each would copy the same dozen lines again, so I want one fixture function, `runRefused`, that takes a list of refused attempts and an optional corrected one. With no correction it presses "vazgec", which is what the present tests do. With a correction it types that attempt and presses "kur" once more in the same dialog.

What gets typed becomes a small struct, `Attempt`. It holds the folder, the password and its repetition, with a valid password as the default, so an attempt spells out only what is special about it. A list of fields typed over afterwards covers the rest: a blank company code, a blank administrator name, or the server user that the server cases need. That keeps `fill` as it is, so its other callers are not touched.

I considered extending `runSetup` instead, since it already drives the dialog and ends in the same `ensureInstallation` call. It is made for a single press of one button, though, and it also serves the tests of a plain installation. Mixing a sequence of refusals into it would make both uses harder to read, so a separate function beside it is clearer.

The checks that every refusal shares belong in `runRefused`. After each refused "kur" the dialog must still be visible, and exactly one more message must have been recorded. The second check matters for a sequence: a final count of five could hide one attempt that showed two messages and another that showed none.

If a refused attempt is accepted by mistake, the dialog closes. Going on would type into a hidden dialog and could press "kur" a second time on an installation that already exists. The handler therefore records a failure with the index of the attempt and returns the dialog's result at once, which makes the fault easy to place.

The first new test puts five refusals through one dialog: a company code of one blank, an empty administrator name, empty passwords, the passwords "bir" and "iki", and a folder of one blank. I expect five warnings in that order, each with its own text, for instance "Firma Kodu boş bırakılamaz." for the first. The different passwords already arrive in the form that `apptest::warning` builds, and the other complaints probably take the same path because `checkFirstInstallation` returns all of them as plain text.

The blank folder has to come last among the refusals. An attempt with a null folder leaves whatever the field holds, so a blank folder typed earlier would still be there for the following attempts and would hide their own complaints. For the same reason the correction names `paths.database` explicitly instead of relying on the proposal.

After the correction the test checks the outcome and not just the return value. The program folder must count as usable, the company DEMO must be found in `paths.database`, and the stored hash of "Yönetici" must accept "Gizli.123". The last check is the one that would catch a password kept from a refused attempt.

The existing master database deserves its own correction, because that refusal is an error and not a warning, so it probably arises while the installation is being made and not while the fields are checked. For example, with a copy of the master database already at `paths.masterDatabase()`, the proposed folder is refused today and the test ends at "vazgec". In the new test the second attempt types a folder "Yeni", and `ensureInstallation` must return true with that one error as the only message.

That test also pins where things end up. `Db_Ayar.ini` must name "Yeni", the new folder must hold "FIRMA.FDB" and the company DEMO, and the old master database must keep its hash. According to the contract of `createFirstInstallation`, the settings file is written after the databases, so a refused first attempt should not leave the settings pointing at the old folder.

The rewritten tests keep all their assertions. The server cases still clear the sink, expect one message containing the given text and end by checking that nothing was made; the other two still compare the warning or the error icon, the text and the files. Their separate `stillOpen` flags go away because `runRefused` makes that check itself. Since `Attempt` and the helper use `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` for them.

@@ -6,7 +6,8 @@
  * ScopedModalHandler whose lambda drives the dialog as a user would (typing into fields, clicking
  * buttons) and returns its result. It then calls ensureInstallation, signIn or run and checks the
  * files, databases and messages left behind. Messages go to a RecordingMessageSink, so a test can
- * require none, or exactly one with a given text.
+ * require none, or exactly those with the given texts. Set-ups refused at "kur" go through
+ * runRefused, which can also correct the fields in the same dialog and finish the installation.
  */
 #include "app/first_installation.h"
 #include "app/first_run_setup.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,15 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// What is typed into the set-up before one press of "kur"; the defaults are values it accepts.
+struct Attempt {
+    QString databaseFolder = {}; // null: the folder the dialog holds is left as it is
+    QString password = u"Gizli.123"_s;
+    QString passwordAgain = u"Gizli.123"_s;
+    // Fields typed over once the others are filled: object name and text.
+    std::vector<std::pair<const char*, QString>> typedOver = {};
+};
 
 // A program folder with nothing in it yet, where the program looks for its installation.
 class FirstRunTest : public ::testing::Test {
@@ -148,6 +160,43 @@
             // The password and its repetition are always the same here, so a refusal can only come
             // from the folder or the other fields.
             press(setup, button);
+            return setup.result();
+        });
+        return startup.ensureInstallation();
+    }
+
+    static void typeAttempt(QDialog& setup, const Attempt& attempt) {
+        fill(setup, attempt.databaseFolder, attempt.password, attempt.passwordAgain);
+        for (const auto& [name, text] : attempt.typedOver) {
+            QLineEdit* field = edit(setup, name);
+            ASSERT_NE(field, nullptr) << name;
+            test::typeInto(*field, text);
+        }
+    }
+
+    // Presses "kur" for each of the `refused` attempts in one dialog; each must show one message
+    // and leave the set-up open. Then `corrected` is typed and "kur" pressed again, or, without
+    // it, the set-up is left with "vazgec". The result is that of ensureInstallation.
+    bool runRefused(const std::vector<Attempt>& refused,
+                    const std::optional<Attempt>& corrected = std::nullopt) {
+        app::Startup startup;
+        ui::ScopedModalHandler handler([&](QDialog& setup) {
+            setup.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&setup));
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                const std::size_t shownBefore = messages.messages().size();
+                typeAttempt(setup, refused[i]);
+                press(setup, "kur");
+                EXPECT_EQ(messages.messages().size(), shownBefore + 1) << "attempt " << i;
+                // Going on in a closed dialog could install a second time.
+                if (!setup.isVisible()) {
+                    ADD_FAILURE() << "the set-up closed on attempt " << i;
+                    return setup.result();
+                }
+            }
+            if (corrected)
+                typeAttempt(setup, *corrected);
+            press(setup, corrected ? "kur" : "vazgec");
             return setup.result();
         });
         return startup.ensureInstallation();
@@ -324,20 +373,8 @@
         // The sink is cleared for each case so that the count of one message applies to that case
         // alone.
         messages.clear();
-        app::Startup startup;
-        ui::ScopedModalHandler handler([&](QDialog& setup) {
-            setup.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&setup));
-            fill(setup, c.folder, u"pw"_s, u"pw"_s);
-            test::typeInto(*edit(setup, "sunucuKullanicisi"), c.user);
-            press(setup, "kur");
-            // The set-up stays open after a refused kur, so the user can correct what was typed;
-            // vazgec then leaves it.
-            EXPECT_TRUE(setup.isVisible()) << c.folder.toStdString();
-            press(setup, "vazgec");
-            return setup.result();
-        });
-        EXPECT_FALSE(startup.ensureInstallation());
+        const Attempt attempt{c.folder, u"pw"_s, u"pw"_s, {{"sunucuKullanicisi", c.user}}};
+        EXPECT_FALSE(runRefused({attempt}));
         ASSERT_EQ(messages.messages().size(), 1u) << c.folder.toStdString();
         EXPECT_TRUE(messages.messages().front().text.contains(c.message))
             << messages.messages().front().text.toStdString();
@@ -526,21 +563,34 @@
     EXPECT_FALSE(QFileInfo::exists(paths.database));
 }
 
+TEST_F(FirstRunTest, AfterRefusalsTheCorrectedSetUpInstallsInTheSameDialog) {
+    // The blank folder comes last: it stays in its field until another folder is typed.
+    const std::vector<Attempt> refused{
+        {.typedOver = {{"firmaKodu", u" "_s}}},
+        {.typedOver = {{"yoneticiAdi", QString()}}},
+        {.password = QString(), .passwordAgain = QString()},
+        {.password = u"bir"_s, .passwordAgain = u"iki"_s},
+        {.typedOver = {{"veriTabaniKlasoru", u" "_s}}},
+    };
+    ASSERT_TRUE(runRefused(refused, Attempt{.databaseFolder = paths.database}));
+    // One warning for each refusal, in order, and none for the corrected values.
+    EXPECT_EQ(messages.messages(),
+              (std::vector<data::Message>{
+                  apptest::warning(u"Firma Kodu boş bırakılamaz."_s),
+                  apptest::warning(u"Kullanıcı adı boş bırakılamaz."_s),
+                  apptest::warning(u"Şifre boş bırakılamaz."_s),
+                  apptest::warning(u"Şifreler birbirini tutmuyor."_s),
+                  apptest::warning(u"Veri tabanı klasörü boş bırakılamaz."_s)}));
+    EXPECT_TRUE(app::installationState(paths.folder).usable);
+    EXPECT_TRUE(data::findCompany(paths.database, u"DEMO"_s));
+    // The password stored is the corrected one, not one of a refused attempt.
+    const User user = readUser(paths.database, u"Yönetici"_s);
+    EXPECT_TRUE(data::checkPassword(user.hash, u"Gizli.123"_s).ok);
+}
+
 TEST_F(FirstRunTest, DifferentPasswordsAreRefusedAndTheSetUpStaysOpen) {
-    app::Startup startup;
-    bool stillOpen = false;
-    ui::ScopedModalHandler handler([&](QDialog& setup) {
-        setup.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        fill(setup, {}, u"bir"_s, u"iki"_s);
-        press(setup, "kur");
-        // Recorded after kur and before vazgec, to show the refusal kept the dialog open.
-        stillOpen = setup.isVisible();
-        press(setup, "vazgec");
-        return setup.result();
-    });
-    EXPECT_FALSE(startup.ensureInstallation());
-    EXPECT_TRUE(stillOpen);
+    const Attempt different{.password = u"bir"_s, .passwordAgain = u"iki"_s};
+    EXPECT_FALSE(runRefused({different}));
     // Exactly one warning is shown, with the text checkFirstInstallation gives for different
     // passwords.
     EXPECT_EQ(messages.messages(),
@@ -592,23 +642,28 @@
     test::copyOfMasterDatabase(paths.masterDatabase());
     // The master database's hash is kept to prove it was left untouched after the refusal.
     const QByteArray before = fileHash(paths.masterDatabase());
-    app::Startup startup;
-    bool stillOpen = false;
-    ui::ScopedModalHandler handler([&](QDialog& setup) {
-        setup.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        fill(setup, {}, u"pw"_s, u"pw"_s);
-        press(setup, "kur");
-        stillOpen = setup.isVisible();
-        press(setup, "vazgec");
-        return setup.result();
-    });
-    EXPECT_FALSE(startup.ensureInstallation());
-    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(runRefused({Attempt{}}));
     ASSERT_EQ(messages.messages().size(), 1u);
     // The refusal is one error message naming FIRMA.FDB, and the set-up stays open.
     EXPECT_EQ(messages.messages().front().icon, data::MessageIcon::Error);
     EXPECT_TRUE(messages.messages().front().text.contains(u"FIRMA.FDB"_s));
+    EXPECT_EQ(fileHash(paths.masterDatabase()), before);
+}
+
+TEST_F(FirstRunTest, AnotherFolderInstallsAfterAnExistingMasterDatabaseIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(paths.database));
+    test::copyOfMasterDatabase(paths.masterDatabase());
+    const QByteArray before = fileHash(paths.masterDatabase());
+    const QString other = folder.filePath(u"Yeni"_s);
+    // The proposed folder is refused; the other one is typed into the same dialog.
+    ASSERT_TRUE(runRefused({Attempt{}}, Attempt{.databaseFolder = other}));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().icon, data::MessageIcon::Error);
+    // The settings name the folder that was installed, and the refused one keeps its database.
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(data::readDatabaseFolder(paths.settings))),
+              other);
+    EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(u"FIRMA.FDB"_s)));
+    EXPECT_TRUE(data::findCompany(other, u"DEMO"_s));
     EXPECT_EQ(fileHash(paths.masterDatabase()), before);
 }
 
